Files that a fuzz target puts into the scratch directory do not always hold the bytes it gave. Writing over a placed sample changes that sample for later inputs, placing a known name with new bytes silently gives the old ones, and a short write that fails late goes unnoticed. A finding made on such files cannot be trusted or reproduced.

Written and placed files should hold exactly the bytes given, whatever earlier inputs did, and a failed write should stop as a finding. Placing a sample before any scratch directory exists should stop as a finding too, before touching a file.

PlaceFile keeps one copy of each sample in the placed directory and gives each input a hard link to it. A hard link is a second name for the same inode, so the bytes in the working directory and the bytes in the placed directory are one set of bytes. That is what makes placing cheap, and it is also the root of the first problem.

WriteFile opens its path with std::ios::trunc. If the path is a link that PlaceFile made, the open truncates the shared inode and the write fills it with the new bytes. The copy in the placed directory changes with it. The next input calls PlaceFile, which only asks whether the source exists, finds that it does, and links the altered bytes.

Take an input that calls PlaceFile("b.rom", X) and then WriteFile("b.rom", Y). Under the present lines the source holds Y afterwards, and the next input that places X as b.rom gets Y, with no message. Under the new lines WriteFile removes the working directory's name first and creates a new file for Y. The source still holds X, and the next input gets X.

The second problem is the existence test itself. If one input places p.rom with the bytes 1, 2 and a later one places p.rom with 3, 4, 5, the later one silently gets 1, 2. The comment says as much, but a target whose samples depend on its input would be judging the program against bytes it never asked for. With the new lines the size 2 does not match 3, so the source is written again and the link holds 3, 4, 5.

The third problem is in how WriteFile checks its result. It tests the stream right after out.write, while a short file may still sit in the stream's buffer. The flush then happens in the destructor, after the test, and a failure there is lost. Since the scratch space may be in memory, running out of it is a realistic way to fail. Calling out.close() before the test forces the flush and sets the stream's failure state, so the existing finding "cannot write a scratch file" covers this case as well. If the open failed, close() also leaves the stream failed, so that case still ends in the same finding.

For the source check I compare the file's contents instead of remembering in memory what was placed. A remembered copy would settle the case of different bytes, but it would not notice a source whose bytes were changed on disk. The program under test is meant to replace files and not write into them, but if a run ever did write through a link, a comparison with the file still gives the next input the right bytes. Size and modification time would be cheaper, but two writes of the same size close together can carry the same time stamp.

The comparison does cost something, because each placed sample is now read once per input where before only its existence was tested. HoldsBytes therefore checks the size first and returns before opening the file when it differs. Otherwise it reads blocks of 16384 bytes into a fixed array, so a 64 KB image takes four reads and no heap buffer for the whole file. ReadFile would give the same answer in fewer lines, but it allocates and clears a vector of the file's size each time, and it cannot tell a missing file from an empty one.

That last difference matters, because the command-line target places e.rom with no bytes at all. For a missing source, file_size reports an error and HoldsBytes returns false, so the empty file is created. For an existing empty source the sizes match at 0, the loop does not run and the result is true. A source that cannot be opened gives a gcount of 0 on the first read, which returns false and leads to a rewrite.

Rewriting the source goes through WriteFile, so it also gets a new inode. Links made earlier from the old source keep their old bytes and are not changed under a run that still uses them. I remove the old name only when FileExists says it is a regular file, because std::filesystem::remove also deletes empty directories, and a directory under the name should still end in a finding. A removal that fails gets its own finding text.

Removing files makes one misuse worse, so I close it. Before the first ScratchDirectory, placed is empty and source is just the bare name in whatever directory the process started in. Today an existing file there is left alone and the link fails. With the content comparison, WriteFile would replace that file before the link fails. PlaceFile therefore tests placed.empty() first and stops there. Placing a name that already exists in the working directory still fails at create_hard_link with the finding it has now, which I keep.

For callers that work correctly today the results stay the same. The command-line target places b.rom, e.rom and p.rom, probably with the same bytes each time, so their sources are still written once per process. Other targets call WriteFile for a.rom and second.rom, which get the bytes given as before. I know of no target that writes over a name it has placed, so the first problem is probably latent, but nothing in these functions prevents it. The comments on the placed directory and on PlaceFile have to change, since different bytes are no longer ignored.

A test should place X, write Y over the same name, open a second ScratchDirectory, place X again and expect ReadFile to return X. It should also place two different contents under one name in two successive scratch directories and expect each in turn, including a pair of equal length so that the block comparison decides and not the size. An empty sample placed twice should exist with no bytes both times. The late write failure is harder to provoke portably; a small file written to a full file system would show it.

@@ -3,15 +3,19 @@
  * the program in-process on a simulated machine and checks what a run must leave behind. The first
  * ScratchDirectory sets the three paths below, and later ones reuse them until the process exits.
  * PlaceFile depends on those paths and on the working directory, so a ScratchDirectory must be
- * alive when it is called. RunProgram returns an exit code that CheckRunInvariants can then judge
- * together with the machine.
+ * alive when it is called. WriteFile and PlaceFile leave exactly the bytes they are given under the
+ * name, whatever an earlier input did with that name, or stop with a finding. RunProgram returns an
+ * exit code that CheckRunInvariants can then judge together with the machine.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -26,7 +30,9 @@
 // Empty until the first ScratchDirectory has made both directories; the constructor and
 // RemoveScratch both test it.
 std::filesystem::path scratch;
-std::filesystem::path placed;  // the files PlaceFile links from
+// The files PlaceFile links from. Each is one file with the links made from it, so writing into a
+// link in place would change it here too.
+std::filesystem::path placed;
 std::filesystem::path home;
 
 // Leaves the directory before deleting it, and takes error codes so that nothing throws during
@@ -37,6 +43,28 @@
   std::filesystem::current_path(home, ignored);
   std::filesystem::remove_all(scratch, ignored);
   std::filesystem::remove_all(placed, ignored);
+}
+
+// Whether the file at path holds exactly these bytes; false for one that is missing or cannot be
+// read. It runs for every sample of every input, so it looks at the size first and then reads
+// block by block instead of loading the whole file.
+bool HoldsBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  if (failed || size != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, 16384> block{};
+  std::size_t compared = 0;
+  while (compared < bytes.size()) {
+    const std::size_t wanted = std::min(block.size(), bytes.size() - compared);
+    in.read(block.data(), static_cast<std::streamsize>(wanted));
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    // Nothing more to read although bytes are still missing: not opened, or cut short.
+    if (got == 0) return false;
+    if (std::memcmp(block.data(), bytes.data() + compared, got) != 0) return false;
+    compared += got;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,7 +89,8 @@
     std::atexit(RemoveScratch);
   }
   // Emptied at the start of each input, not at the end: the destructor only goes back home. The
-  // placed directory keeps its files.
+  // placed directory keeps its files, and PlaceFile compares each with the bytes asked for before
+  // it links it again.
   std::filesystem::current_path(scratch);
   for (const auto& entry : std::filesystem::directory_iterator(scratch)) {
     std::filesystem::remove_all(entry.path());
@@ -145,20 +174,33 @@
   return parts;
 }
 
+// A file that already has the name is removed first, not truncated: it may be a link that PlaceFile
+// made, and writing into it would change the sample that later inputs are given.
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  if (FileExists(path)) {
+    std::error_code failed;
+    std::filesystem::remove(path, failed);
+    if (failed) Finding("cannot replace a scratch file");
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // A short file may still sit in the stream's buffer; closing writes it out, so that the test
+  // below sees a failure there as well.
+  out.close();
   if (!out) Finding("cannot write a scratch file");
 }
 
-// The bytes are written once per process and name, then linked for each input; different bytes
-// under a name already placed are ignored. Linking fails if the name already exists in the working
-// directory.
+// The bytes are written once per process and name, then linked for each input. They are written
+// again only when the placed file does not hold them: the target gives other bytes under the name,
+// or something wrote into the file through a link. Links made before that keep the old bytes.
+// Linking fails if the name already exists in the working directory.
 void PlaceFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  // Without the directory, source would be a file of that name wherever the process was started.
+  if (placed.empty()) Finding("a sample file was placed before any scratch directory was made");
   const std::filesystem::path source = placed / name;
+  if (!HoldsBytes(source, bytes)) WriteFile(source.string(), bytes);
   std::error_code failed;
-  if (!std::filesystem::exists(source, failed)) WriteFile(source.string(), bytes);
   std::filesystem::create_hard_link(source, name, failed);
   if (failed) Finding("cannot link a sample file into the scratch directory");
 }
